When a captured row is written into Calc, every cell text and every column width is a separate office change, so the user has to press Undo many times to take one row back. A row that runs past the last column is also left half written, although the call reports failure.

Please make a written row a single undo step, recognisable in the undo list by its contents. A row that does not fit on the sheet should be refused before it touches the document. If the office cannot group the changes, the row should still be written.

The loop in writeCells does two jobs per cell. It looks up the column and the cell for the current index, and it changes them straight away: setPropertyValue on "Width" when widthInChars is above 0, then setString for the text. Each pass finishes its changes before the next pass has checked that its own column exists. Both problems in the task come from this interleaving and from the absence of anything that tells the office these calls belong together.

The undo problem follows from the number of calls. A capture writes seven cells, and some of them carry a column width. Take a row of seven cells in which three have a positive widthInChars: the loop makes three setPropertyValue calls and seven setString calls, which is ten independent changes to the document. Calc probably records each one as its own undo action, so taking back one capture needs up to ten presses of Undo, and the user passes through half-removed rows on the way.

The half-written row is easiest to see at the right edge. Suppose the sheet has 1024 columns and start.column is 1022, with seven cells to write. The loop starts at index 1021 and writes indexes 1021, 1022 and 1023. At index 1024 the lookup throws, guarded turns the exception into false, and three texts stay in the document. The caller learns that the write failed but not that part of the row is there. The present comment admits this openly.

The fix for the second problem is to separate looking up from writing. A new member function, rowTargets, walks the same indexes as the present loop and collects, for each cell, its XText and, when a width is wanted, the XPropertySet of its column. It changes nothing in the document. With start.column at 1022 it throws at index 1024 before any setString has run, so writeCells still returns false but the sheet is untouched.

For the undo problem, UNO already has the right tool. XUndoManagerSupplier gives access to the document's XUndoManager, and everything recorded between enterUndoContext and leaveUndoContext becomes one entry in the undo list. The ten changes from my example then come back with one press of Undo. The widths belong inside the group as well, because a user who takes back the row expects the columns to return to their former size too.

I considered writing all texts at once through a range-wide data call instead. That would reduce the text changes to one, but the column widths would still be separate steps, so a group would be needed anyway. It would also replace setString, whose comment promises that nothing is parsed, with a different call whose handling of text I would have to verify again. Keeping setString and setPropertyValue as they are means that the content of a successful row does not change.

I also considered using the undo manager to roll back after a failure. That is risky: if the group turned out to be empty, for example because the first change failed, calling undo would take back whatever the user did last. Looking everything up first removes the predictable failure without that danger. What remains is a failure during the writes themselves, most likely because the office has gone, and then a rollback could hardly succeed either. I leave that case as it is and say so in the comment.

The group must be closed on every way out of the lambda, including an exception from setString. An undo context left open would swallow the user's later work into our entry, which is worse than the present behaviour. A small class, UndoStep, therefore opens the context in its constructor and closes it in its destructor. The destructor goes through guarded, because it may run while another UNO exception is already unwinding the stack, and an exception escaping it there would end the program.

Opening the context is guarded too, and its result is kept in open_. If the document has no undo manager or refuses the request, open_ stays false, the destructor does nothing, and the row is written as separate changes. Grouping is a convenience for the user, whereas the captured reading is the purpose of the call, so a failure to group must not turn into a failure to write.

The order inside writeCells matters. The targets are collected before UndoStep is constructed, so a row that does not fit never opens a context at all. It also keeps the context open only while the writes run. The office may still handle the user's own input between two of our calls, and such a change could land in the group, but the lookups no longer widen that window.

The undo entry needs a title, and the user will read it in the office's menu. This backend receives no translated texts, and a fixed English phrase would look out of place in another language. Building the title from the row's own texts avoids that: cells with the texts "3", "120.5" and "lx" give "3 120.5 lx", and empty cells are skipped so that no double spaces appear. It also shows which capture is about to be taken back. If all texts are empty, the title is empty too, and should the office reject it, the row is still written without grouping.

Indexes need the same care as before. rowTargets subtracts 1 from start.column and start.row exactly once and advances the column by one per cell, so cell i of the row always belongs to target i. The write loop can therefore use a single index for both vectors. A column is only looked up when widthInChars is positive, and an empty reference then means that the width stays alone, so the existing rule about widths of 0 or less is preserved.

Nothing changes in the signature or in what the return value means: true when all cells were written, false otherwise. An empty list of cells still returns true once the sheet has been found, although it now opens and closes an empty context, which the undo manager should discard. The cost is a handful of extra calls per row to fetch the manager and to enter and leave the context, which is small next to the per-cell calls that are made already.

Tests should run against a real office, since the grouping happens there. One should write a row with several widths onto known contents, undo once, and check that all texts and widths are back. Another should start close enough to the last column that the row does not fit, expect false, and check that the cells up to the edge are unchanged and that no undo entry was added. A third should check that a successful row still has the same texts and widths as now.

@@ -6,8 +6,9 @@
  * cell calls then work on the stored document, each through guarded, so an office failure gives a
  * fallback value instead of an exception. Column and row numbers are 1-based at this interface and
  * 0-based in UNO, so each crossing adds or subtracts 1, while sheet indexes pass through
- * unchanged. release runs at the start of each connect, after each failed connect and in the
- * destructor.
+ * unchanged. writeCells looks up the whole row before it changes anything and groups its changes
+ * into one undo step. release runs at the start of each connect, after each failed connect and in
+ * the destructor.
  */
 #include "sheet/uno/uno_sheet_office.h"
 
@@ -30,6 +31,8 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
@@ -102,6 +105,57 @@
   return fallback;
 }
 
+// Groups the document's changes made during its lifetime into one entry of the undo list. When the
+// office refuses the grouping, the changes stay separate entries.
+class UndoStep {
+ public:
+  UndoStep(const Reference<css::sheet::XSpreadsheetDocument>& document, const rtl::OUString& title) {
+    open_ = guarded(
+        [&] {
+          const Reference<css::document::XUndoManagerSupplier> supplier(document, UNO_QUERY_THROW);
+          manager_.set(supplier->getUndoManager(), UNO_QUERY_THROW);
+          manager_->enterUndoContext(title);
+          return true;
+        },
+        false);
+  }
+  // Also runs while an office failure unwinds the stack, so nothing may escape from here. A context
+  // left open would take in the user's later changes.
+  ~UndoStep() {
+    if (!open_) return;
+    guarded(
+        [&] {
+          manager_->leaveUndoContext();
+          return true;
+        },
+        false);
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  Reference<css::document::XUndoManager> manager_;
+  bool open_ = false;
+};
+
+// The row's own texts, e.g. "3 120.5 lx": they need no translation and tell the user which row an
+// undo takes back.
+rtl::OUString undoTitle(const std::vector<RowCell>& cells) {
+  std::string title;
+  for (const RowCell& cell : cells) {
+    if (cell.text.empty()) continue;
+    if (!title.empty()) title += ' ';
+    title += cell.text;
+  }
+  return toOUString(title);
+}
+
+// Where one cell of a row goes; column is empty when its width stays as it is.
+struct CellTarget {
+  Reference<css::text::XText> text;
+  Reference<css::beans::XPropertySet> column;
+};
+
 class UnoSheetOffice final : public SheetOffice {
  public:
   explicit UnoSheetOffice(OfficeOptions options) : options_(std::move(options)) {}
@@ -128,6 +182,7 @@
                                                            const std::string& path);
   Reference<css::view::XSelectionSupplier> selection();
   Reference<css::table::XCellRange> sheetRange(int32_t sheet);
+  std::vector<CellTarget> rowTargets(const SheetCell& start, const std::vector<RowCell>& cells);
 
   OfficeOptions options_;
   // Calls may travel over another bridge of this process to the same
@@ -324,6 +379,27 @@
   // sheet is a 0-based index; one out of range throws, and the caller returns its fallback.
   const Reference<css::container::XIndexAccess> sheets(document_->getSheets(), UNO_QUERY_THROW);
   return Reference<css::table::XCellRange>(sheets->getByIndex(sheet), UNO_QUERY_THROW);
+}
+
+std::vector<CellTarget> UnoSheetOffice::rowTargets(const SheetCell& start, const std::vector<RowCell>& cells) {
+  // Only looks things up; a cell beyond the sheet's edge throws, and the caller returns its
+  // fallback.
+  const Reference<css::table::XCellRange> range = sheetRange(start.sheet);
+  const Reference<css::table::XTableColumns> columns =
+      Reference<css::table::XColumnRowRange>(range, UNO_QUERY_THROW)->getColumns();
+  std::vector<CellTarget> targets;
+  targets.reserve(cells.size());
+  // 1-based to 0-based, e.g. start column 3 gives indexes 2, 3 and onward.
+  sal_Int32 column = start.column - 1;
+  for (const RowCell& cell : cells) {
+    CellTarget target;
+    // A width of 0 or less leaves the column's width as it is.
+    if (cell.widthInChars > 0) target.column.set(columns->getByIndex(column), UNO_QUERY_THROW);
+    target.text.set(range->getCellByPosition(column, start.row - 1), UNO_QUERY_THROW);
+    targets.push_back(std::move(target));
+    ++column;
+  }
+  return targets;
 }
 
 std::optional<SheetCell> UnoSheetOffice::activeCell() {
@@ -366,23 +442,17 @@
   if (!document_.is()) return false;
   return guarded(
       [&] {
-        // Cells go into one row, rightwards from the start column. A failure partway leaves the
-        // cells already written in place and returns false.
-        const Reference<css::table::XCellRange> range = sheetRange(start.sheet);
-        const Reference<css::table::XTableColumns> columns =
-            Reference<css::table::XColumnRowRange>(range, UNO_QUERY_THROW)->getColumns();
-        // 1-based to 0-based, e.g. start column 3 writes to indexes 2, 3 and onward.
-        sal_Int32 column = start.column - 1;
-        for (const RowCell& cell : cells) {
-          // A width of 0 or less leaves the column's width as it is.
-          if (cell.widthInChars > 0) {
-            Reference<css::beans::XPropertySet>(columns->getByIndex(column), UNO_QUERY_THROW)
-                ->setPropertyValue("Width", Any(columnWidthHundredthsMm(cell.widthInChars)));
+        // Cells go into one row, rightwards from the start column. All of them are looked up first,
+        // so a row that does not fit changes nothing; only an office failing during the writes
+        // below leaves a part of the row in place.
+        const std::vector<CellTarget> targets = rowTargets(start, cells);
+        const UndoStep step(document_, undoTitle(cells));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+          if (targets[i].column.is()) {
+            targets[i].column->setPropertyValue("Width", Any(columnWidthHundredthsMm(cells[i].widthInChars)));
           }
           // Set as a string, the text stays text: nothing is parsed.
-          Reference<css::text::XText>(range->getCellByPosition(column, start.row - 1), UNO_QUERY_THROW)
-              ->setString(toOUString(cell.text));
-          ++column;
+          targets[i].text->setString(toOUString(cells[i].text));
         }
         return true;
       },
